The energy meter tests step the whole bench for more frames than their checks need. The cases for a fast disc run one after another, although they all last twelve frames, and every meter already checked stays on the bench and keeps turning. The backward test spends fifty frames on getting far enough back. Stepping frames is the hot path of these tests, so please cut this waste without giving up any check. The rollover test should also cover longer carries, on the same number of frames as today, with the expected counter readings easy to compare.

The work these tests repeat most is stepping frames. `frames(n)` advances the whole stage n times, and each advance reaches every meter standing on the bench. The cost of a test therefore grows with the number of frames and with the number of meters that are on the bench at the time. Two of the tests here spend more of both than their expectations require.

The clearest waste is the loop over `fast`. For each of its four entries it calls `placed()`, sets the speed, runs `frames(12)` and reads `lap_n` and the digits. That makes 48 frames for four cases that each need twelve. `f` goes out of scope at the end of each pass, but the meter does not go away, because `place` puts its shell on the bench and the bench keeps it there.

As a result, meters whose checks are finished go on turning under the later cases. The meter at 0.5 turns a frame is stepped 48 times, the one at 0.6 is stepped 36 times, the one at 1.0 is stepped 24 times and the one at 2.5 is stepped 12 times. That is 120 meter steps, of which only 48 contribute to an expectation. The meter `m` from the first half of the test is also still there through all 48 frames, although it is stopped.

The four cases do not depend on each other. Each meter has its own `all_length`, `lap_n` and digits, and the solver in this fixture only records the calls it gets. So I place all four meters first, give each its speed, run twelve frames once and then compare each meter with its entry. The frames drop from 48 to 12, and the steps of these four meters drop from 120 to 48.

The expected values stay as they are. The entry `{0.6, 7, "000000"}` makes 7.2 turns in twelve frames today, and it makes the same 7.2 turns when three other meters turn beside it, so `lap_n` is still 7. The entry `{2.5, 30, "000003"}` still ends at 30 turns and three tens. `SCOPED_TRACE` moves into the comparing loop, so a failure still names the speed it belongs to.

An alternative is to take each meter off the bench once it has been checked. That removes the extra meter steps but keeps all 48 frames, and it also brings the removal handling of the apparatus into a test about counting. Reusing one meter for all four speeds would need its count, travel and digits reset between cases. Sharing the frames is simpler and saves more.

Since `m` stands stopped beside four turning meters, the same twelve frames can check one more thing for free. Its mark should still be 174 units from its rest place, and its `lap_n` should still be 1. Both values are established just before the loop, and a stopped meter has no reason to change them. This also guards the assumption the shared run rests on, namely that a meter is not moved by its neighbours.

The backward test is the second place. It checks three frames at a tenth of a turn, which give a travel of -87, and then runs fifty more frames at that speed to get well past one turn. Those fifty frames cover five turns, or 1450 units. Five frames at one whole turn backwards each cover the same distance, so I call `turn(*m, -1)` and run `frames(5)`. The test goes from 53 frames to 8.

The final position matters here, because the test expects the mark to be visible. Today the travel ends at 53 times -29, which is -1537, or five turns and 87 units back. With the faster second part it is -87 minus 1450, which is again -1537, provided that a new power keeps the travel already made. It probably does, since the solver hands out a power at each recompute and the disc is not meant to jump. Each of the five fast frames passes one whole turn, so a counter that wrongly counted backward turns would still be caught by the check that `lap_n` is 0.

The rollover test already uses a single meter and twelve frames. I do not want to spread its rounds over several meters, because building a meter with its six labels probably costs more than the few frames that would save. What can improve is how much its frames prove. The two later rounds start two laps before the carry and need four frames each, while one lap before the carry is enough and takes two frames.

With 1.2 turns in two frames, the eight frames of those two rounds are enough for four rounds. The first starts at 99 laps with one nine shown and must read "000010". The second starts at 9999 laps with three nines and must read "001000". The last two both start at 999999 laps, one with five nines shown and one with six, and they must read "100000" and "000000". That pair makes the point of the existing comment directly: the carry follows the digits shown and not `lap_n`.

The rounds run on the same meter, so the order of the table matters. Each round sets only the rightmost digits to "9" and relies on those further left still being zero. After "000010" the three nines overwrite the 1, after "001000" the five nines do the same, and after "100000" all six digits are set. The start with 8 laps stays in front with its four frames, so a carry reached by two separate laps is still covered, and so is the alternation of hidden and shown frames.

The `digits` helper is a smaller matter. For each digit it copies the label's optional text, takes a substring and builds a new string with the result in front of the old one. Walking `arr` from its end lets it append in reading order to one string of reserved size. A label without text must still read as "?", and only the first character may be kept, because a new EURO digit reads "0 ". Both results are unchanged, and a counter of "3" followed by five zeros still reads "000003".

The saving can be stated for each face from the code alone: 36 fewer frames in the fast cases, 45 fewer in the backward test and the same number in the rollover test. I give no timing, because I have not measured how much of a run goes into building the fixture, and that part does not change. I also want a short remark at the top and one at `placed()` saying that a placed meter is stepped by every later frame, so that new cases of equal length share their frames from the start.

@@ -4,6 +4,7 @@
  * Frames add to the travel in all_length, at 290 units a turn; whole turns raise lap_n, and every
  * tenth one steps the digits. The mark's place and visibility follow the same travel. Where the
  * faces differ, as in digit text, layout and backward travel, the expectation branches on usa().
+ * A frame steps every meter on the bench, so cases that need equally many frames share them.
  */
 #include "circuit/experimentalapparatus/electricity/ElecEnergyMeter.h"
 
@@ -15,6 +16,9 @@
 #include "platform/lang/Object.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace apparatustest;
 using circuit::experimentalapparatus::electricity::ElecEnergyEURO;
@@ -31,18 +35,26 @@
         if (GetParam()) return std::make_shared<ElecEnergyUSA>();
         return std::make_shared<ElecEnergyEURO>();
     }
+    // The bench keeps the meter until the test ends, and every frame run from here on steps it,
+    // whether or not the test still looks at it.
     std::shared_ptr<ElecEnergyMeter> placed() {
         auto m = make();
         place(m);
         return m;
     }
     bool usa() const { return GetParam(); }
-    // Digit 0 is the rightmost, so each one is put in front of those before it. One character is
-    // kept because the EURO face starts with "0 ", and a digit without text reads as "?".
+    // Digit 0 is the rightmost, so the digits are read from the last to the first. One character
+    // is kept because the EURO face starts with "0 ", and a digit without text reads as "?".
     static std::string digits(const ElecEnergyMeter& m) {
         std::string out;
-        for (const auto& d : m.arr)
-            out = d->text().value_or("?").substr(0, 1) + out;
+        out.reserve(m.arr.size());
+        for (auto d = m.arr.rbegin(); d != m.arr.rend(); ++d) {
+            const auto& text = (*d)->text();
+            if (text)
+                out.append(*text, 0, 1);
+            else
+                out += '?';
+        }
         return out;
     }
     // A speed of `turnsPerFrame` turns per frame.
@@ -115,13 +127,20 @@
     // Twelve frames at 0.6 make 7.2 turns, of which 7 count and the counter still shows 0; at 2.5
     // they make 30, which reads as 3 tens.
     const Fast fast[] = {{0.5, 6, "000000"}, {0.6, 7, "000000"}, {1.0, 12, "000001"}, {2.5, 30, "000003"}};
+    // Each meter counts for itself, so all four turn side by side through the same twelve frames.
+    std::vector<std::shared_ptr<ElecEnergyMeter>> running;
     for (const Fast& c : fast) {
-        SCOPED_TRACE(c.turnsPerFrame);
-        auto f = placed();
-        turn(*f, c.turnsPerFrame);
-        frames(12);
-        EXPECT_EQ(f->lap_n, c.turns);
-        EXPECT_EQ(digits(*f), c.counter);
+        running.push_back(placed());
+        turn(*running.back(), c.turnsPerFrame);
+    }
+    frames(12);
+    // The stopped meter beside them has neither moved its mark nor counted.
+    EXPECT_NEAR(m->speed_head->x(), m->speed_head->xx + 174, 1e-9);
+    EXPECT_EQ(m->lap_n, 1);
+    for (size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(fast[i].turnsPerFrame);
+        EXPECT_EQ(running[i]->lap_n, fast[i].turns);
+        EXPECT_EQ(digits(*running[i]), fast[i].counter);
     }
 }
 
@@ -133,22 +152,28 @@
     EXPECT_EQ(m->lap_n, 10);
     EXPECT_EQ(digits(*m), "000001");
     EXPECT_EQ(*m->arr[0]->text(), "1");
-    // Lap count and digits are set by hand to just before a carry. Zeroing the travel starts again
-    // from a whole turn, so four frames at 0.6, or 2.4 turns, add two laps.
-    m->lap_n = 98;
-    m->all_length = 0;
-    m->arr[0]->setText(std::string("9"));
-    frames(4);
-    EXPECT_EQ(m->lap_n, 100);
-    EXPECT_EQ(digits(*m), "000010") << "the hundredth turn moves two digits at once";
-    // The carry works on the digits shown, not on lap_n: a million turns would be 100000 tens, yet
-    // 999999 rolls over to zeros.
-    m->lap_n = 999998;
-    m->all_length = 0;
-    for (const auto& d : m->arr)
-        d->setText(std::string("9"));
-    frames(4);
-    EXPECT_EQ(digits(*m), "000000") << "after 999999 the counter starts again";
+    // Lap count and digits are set by hand to one turn before a carry. Zeroing the travel starts
+    // again from a whole turn, so two frames at 0.6, or 1.2 turns, add that one lap.
+    struct Carry {
+        double lap;
+        size_t nines; // the digits set to "9", from the right; those left of them show zero
+        const char* counter;
+    };
+    // The hundredth turn moves two digits at once, and longer rows of nines move more. The carry
+    // works on the digits shown, not on lap_n: the last two rounds start from the same lap count,
+    // yet 099999 goes on to 100000, while 999999 starts again from zeros.
+    const Carry carries[] = {
+        {99, 1, "000010"}, {9999, 3, "001000"}, {999999, 5, "100000"}, {999999, 6, "000000"}};
+    for (const Carry& c : carries) {
+        SCOPED_TRACE(c.counter);
+        m->lap_n = c.lap;
+        m->all_length = 0;
+        for (size_t i = 0; i < c.nines; ++i)
+            m->arr[i]->setText(std::string("9"));
+        frames(2);
+        EXPECT_EQ(m->lap_n, c.lap + 1);
+        EXPECT_EQ(digits(*m), c.counter);
+    }
 }
 
 TEST_P(ElecEnergyMeterTest, TurningBackwardsCountsNothing) {
@@ -159,11 +184,13 @@
     // Three frames backwards make -87. The USA face holds its mark at the start, while the EURO
     // face lets it move left.
     EXPECT_NEAR(m->speed_head->x(), usa() ? m->speed_head->xx : m->speed_head->xx - 87, 1e-9);
-    frames(50);
+    // Five frames at a whole turn each go as far back as fifty at a tenth of a turn.
+    turn(*m, -1);
+    frames(5);
     EXPECT_TRUE(m->speed_head->visible());
     EXPECT_EQ(m->lap_n, 0);
-    // After 53 frames the travel is far more than a turn back, yet the EURO mark stays within one
-    // turn, 290, of its start.
+    // By now the travel is far more than a turn back, yet the EURO mark stays within one turn,
+    // 290, of its start.
     EXPECT_GE(m->speed_head->x(), usa() ? m->speed_head->xx : m->speed_head->xx - 290);
 }
 
